The connect failure tests run each table row once, with a driver text that is already clean, one address and one value of the ticket flag. A mismatch between cleaning a diagnostic and recognising its cause would go unnoticed, and so would a gap left by a missing address or a ticket hint shown for the wrong cause. Each row should also be checked starting from a raw diagnostic with prefixes and a trailing stop, without an address, and with the opposite ticket flag. These texts are what a user sees when a connection fails, so the existing exact-wording check must stay.

The connect failure table feeds a single test, ReadsAsASqlServerUserExpects. It passes a row's driverText, address and integratedWithoutTicket to ConnectFailureText and compares the result with shown. That pins the exact wording, but only for the one combination of inputs that the row happens to hold. The comments state broader rules than that: an empty address drops the "at ..." part, and a true flag changes the wording only for the plain "Unable to connect to data source". Today each of those rules is checked only where a row was written for it.

The second weakness is that the two functions are tested apart. CleanDiagnosticText removes the bracketed prefixes, trailing blanks and full stops, and ConnectFailureText receives the driver's text. In the program, the output of the first is probably the input of the second, though that still has to be checked at the call site. If cleaning left a stop behind, or recognition depended on one, neither function's own checks would necessarily show that the user gets the wrong message.

I could add more rows, one for each missing combination. I decide against that because every new row would repeat a driver text and a long sentence that the table already holds, and the next cause someone adds would again be covered only as far as they remember. The rules apply to all rows alike, so they fit better as further TEST_P bodies on ConnectFailureTest. Every row then goes through every rule, including rows that are added later.

Several tests now need the same converted values, so the fixture should hold them. It gets const members driverText, address, shown and integratedWithoutTicket, all initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in member initialisers is safe. The existing check then becomes shorter but still compares the same call with the same expected text.

For the raw diagnostic I put "[FreeTDS][SQL Server]" in front of driverText and a stop and a space after it. With "Unable to connect to data source" as the driver text, the present test passes exactly that string to ConnectFailureText. The new test starts from "[FreeTDS][SQL Server]Unable to connect to data source. ", expects cleaning to give back "Unable to connect to data source", and then expects the row's usual wording. I check the cleaned text separately from the final one, so that a failure tells which of the two functions is at fault.

For the missing address, the expected text can be derived from shown by removing " at " followed by the row's address. Take a row whose address is 10.0.0.5,1433 and whose text is "Cannot connect to SQL Server at 10.0.0.5,1433: the connection timed out". The present test checks only that sentence. The new test calls the function with an empty address and expects "Cannot connect to SQL Server: the connection timed out", with no space left before the colon. A text that does not mention the address is expected to come back unchanged.

That derivation has one edge case. When a row's own address is empty, the string to remove is just " at ", so such a row's text must not contain those characters anywhere else. Likewise, a driver text in the table must not start with a bracket or end in a stop or a blank, because cleaning would then alter it and the comparison with driverText would fail. Both are conditions on the data and not on the functions, so I state them in the comment above the table, where someone adding a row will read them.

For the ticket flag, I call ConnectFailureText with the opposite of integratedWithoutTicket. If the driver text is the plain "Unable to connect to data source", the result must differ from shown, because the flag decides between the Kerberos advice and the driver's own text. For any other driver text the result must equal shown. I use EXPECT_NE in the plain case because the exact wording for each flag value belongs in the table and need not be repeated in the test body. The comment on the flag should then describe this rule instead of pointing at particular rows.

What these tests should pin down is the behaviour that the header already promises, so no production code has to change. The opening comment also needs an update, since it says only that each row of the table holds the inputs and the exact wording expected. The name of the existing test and the name of the suite stay as they are, so a filter that selects them still works.

@@ -2,7 +2,8 @@
  * Checks the two functions that turn driver diagnostics into text for the user.
  * CleanDiagnosticText is called directly and has to drop bracketed prefixes and trailing stops and
  * mask the password. ConnectFailureText runs through a table in which each row holds the driver's
- * text, the address, the ticket flag and the exact wording expected.
+ * text, the address, the ticket flag and the exact wording expected. Each row is also run from an
+ * uncleaned diagnostic, without an address and with the opposite ticket flag.
  */
 #include <gtest/gtest.h>
 
@@ -32,23 +33,53 @@
 struct ConnectFailure {
   const char16_t* driverText;
   const char16_t* address;
-  // True changes the wording only for the plain "Unable to connect to data source". The rows for
-  // an unavailable server and for a refused login also set it and still get the text of their own
-  // cause.
+  // True changes the wording only for the plain "Unable to connect to data source". Each row also
+  // runs with the opposite value, and a row with any other driver text must keep its wording then.
   bool integratedWithoutTicket;
   const char16_t* shown;
 };
 
-class ConnectFailureTest : public testing::TestWithParam<ConnectFailure> {};
+// Holds the values of the row as the functions take them, for all tests that run over the table.
+class ConnectFailureTest : public testing::TestWithParam<ConnectFailure> {
+ protected:
+  const QString driverText = QString::fromUtf16(GetParam().driverText);
+  const QString address = QString::fromUtf16(GetParam().address);
+  const bool integratedWithoutTicket = GetParam().integratedWithoutTicket;
+  const QString shown = QString::fromUtf16(GetParam().shown);
+};
 
 TEST_P(ConnectFailureTest, ReadsAsASqlServerUserExpects) {
-  const ConnectFailure& c = GetParam();
-  EXPECT_EQ(ConnectFailureText(QString::fromUtf16(c.driverText), QString::fromUtf16(c.address), c.integratedWithoutTicket),
-            QString::fromUtf16(c.shown));
+  EXPECT_EQ(ConnectFailureText(driverText, address, integratedWithoutTicket), shown);
+}
+
+// Cleaning must yield the very text by which the cause is recognised.
+TEST_P(ConnectFailureTest, ReadsTheSameFromARawDiagnostic) {
+  const QString raw = u"[FreeTDS][SQL Server]"_qs + driverText + u". "_qs;
+  const QString cleaned = CleanDiagnosticText(raw, {});
+  EXPECT_EQ(cleaned, driverText);
+  EXPECT_EQ(ConnectFailureText(cleaned, address, integratedWithoutTicket), shown);
+}
+
+TEST_P(ConnectFailureTest, LeavesOutAnEmptyAddress) {
+  const QString atAddress = u" at "_qs + address;
+  QString withoutAddress = shown;
+  withoutAddress.remove(atAddress);
+  EXPECT_EQ(ConnectFailureText(driverText, {}, integratedWithoutTicket), withoutAddress);
+}
+
+TEST_P(ConnectFailureTest, TicketFlagMattersOnlyForThePlainText) {
+  const QString withOtherFlag = ConnectFailureText(driverText, address, !integratedWithoutTicket);
+  if (driverText == u"Unable to connect to data source"_qs) {
+    EXPECT_NE(withOtherFlag, shown);
+  } else {
+    EXPECT_EQ(withOtherFlag, shown);
+  }
 }
 
 // An empty address drops the "at ..." part instead of leaving a gap, as the second
-// unavailable-server row shows.
+// unavailable-server row shows. LeavesOutAnEmptyAddress derives that text for each row, so " at "
+// may stand in the expected wording only before the address. The driver's text has to be clean
+// already: no leading bracket, no trailing stop or blank.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConnectFailureTest,
     testing::Values(
